When one item of a channel map cannot be converted, the exception only carries the note "while processing 'channel_map'". The caller is not told which item is at fault, and in a long or computed map that is hard to find by eye. The exception should also carry the note "at index N", counted from 0 and placed before the parameter note. On Python 3.10, attaching the parameter note also discards any notes the exception already has. Those should be kept, in order, as they are on later versions. Exception types and messages must stay as they are.

The loop in to_channel_map passes each item of the tuple to to_uint16 and returns -1 at the first failure. At that point the position i is known, but it is dropped. The pending exception describes only the rejected value's problem, and convert then calls add_parameter_note, which adds "while processing '%s'" with the parameter name. For a scalar parameter that name is enough to find the bad argument. For a sequence it narrows the search to the whole map and no further.

Take the map [0, 1, 70000], converted under the name channel_map. The value 70000 does not fit in a uint16_t, so to_uint16 fails when i is 2. Today the exception reaches the caller with one note, "while processing 'channel_map'". With the new lines it carries two, "at index 2" and then "while processing 'channel_map'". The index note comes first because the loop adds it before to_channel_map returns, so the notes read from the inner detail to the outer one.

I use a note and not a longer message because the file already gives context this way, and because the message texts are documented in args.hpp, so callers may match on them. A note leaves the type and the message of the exception alone. That also suits an exception raised by an item's own __index__, which belongs to the caller and which I should not replace with one of mine. I count from 0 because that is how the caller would index the list in Python.

Simply adding a second note in the loop is not enough on Python 3.10. There the call to add_note fails, and the fallback in add_parameter_note creates a new list with PyList_New(0) and assigns it to __notes__. Whatever was stored there is lost. The index note would be written first and then wiped out by the parameter note, so the improvement would work on later versions and silently do nothing on 3.10. The fallback therefore has to read the existing __notes__ and append to it.

That fallback also has a fault today, independent of the index. Suppose an item's __index__ raises an exception on 3.10 whose __notes__ is already ["from lookup"], and the item is the first in the map. The present code leaves only ["while processing 'channel_map'"]. The new code gives ["from lookup", "at index 0", "while processing 'channel_map'"], which is the order that add_note produces on later versions.

Both notes need the same sequence of fetching the exception, formatting, attaching and restoring, so I move it into a helper, add_note, in the anonymous namespace, and add_parameter_note becomes a single call to it. The helper is a small variadic template that forwards its arguments to PyUnicode_FromFormat, because one note needs %zd and the other %s. Formatting the text in the loop and passing it in would mean calling the Python API while an exception is pending. The present code avoids that by fetching the exception first, and I keep that order.

The failure cases stay harmless. A missing __notes__ makes PyObject_GetAttrString set an AttributeError, which is cleared before a new list is created. If __notes__ exists but is not a list, it is replaced by a new list, so the fallback still ends with a usable value, as it does now. If formatting the note or creating the list fails, no note is attached, the secondary error is cleared and the original exception is restored. With no pending exception the helper returns at once.

A test should convert [0, 1, 70000] and check that the type and message are unchanged and that the two notes appear in that order. A second case should use a non-integer at index 0, so that the zero-based count is pinned down. A third should raise from __index__ an exception that already has a list in __notes__, and check that the earlier entry stays in front. That last case matters most on 3.10, where the fallback runs. Any existing test that compares the complete list of notes for a bad map item would need checking, since that list now has one more entry.

@@ -3,7 +3,7 @@
  * sorts fastcall positionals and keywords into one slot per parameter name, and the to_*
  * converters each turn one value into a C++ type, returning 0 or -1 with an exception set.
  * add_parameter_note then attaches the failing parameter's name to whatever exception a conversion
- * raised.
+ * raised. An item that to_channel_map cannot convert has its index attached in the same way.
  */
 #include "bindings/python/support/args.hpp"
 
@@ -46,6 +46,31 @@
   return 0;
 }
 
+// Formats a note as PyUnicode_FromFormat does and appends it to the pending exception's notes.
+// Nothing is done when no exception is pending.
+template <class... Args>
+void add_note(const char* format, Args... args) {
+  PyRef error = fetch_exception();
+  if (!error) return;
+  PyRef note(PyUnicode_FromFormat(format, args...));
+  PyRef added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) {
+    // Python 3.10 has no add_note: keep the note where later versions keep it, after the notes
+    // that are already there.
+    PyErr_Clear();
+    PyRef notes(PyObject_GetAttrString(error.get(), "__notes__"));
+    PyErr_Clear();
+    if (!notes || !PyList_Check(notes.get())) notes = PyRef(PyList_New(0));
+    // Any failure on the way is cleared so the original exception is what is raised.
+    if (notes && note && PyList_Append(notes.get(), note.get()) == 0) {
+      PyObject_SetAttrString(error.get(), "__notes__", notes.get());
+    }
+    PyErr_Clear();
+  }
+  // The fetched exception goes back as the current one, whatever happened to the note.
+  restore_exception(std::move(error));
+}
+
 int wrong_type(PyObject* value, const char* expected) {
   PyErr_Format(PyExc_TypeError, "'%s' object is not %s", Py_TYPE(value)->tp_name, expected);
   return -1;
@@ -203,6 +228,7 @@
   out->assign(static_cast<size_t>(n), 0);
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (to_uint16(PyTuple_GET_ITEM(items.get(), i), &(*out)[static_cast<size_t>(i)]) < 0) {
+      add_note("at index %zd", i);
       return -1;
     }
   }
@@ -210,25 +236,7 @@
 }
 
 void add_parameter_note(const char* name) {
-  // Nothing is done when no exception is pending.
-  PyRef error = fetch_exception();
-  if (!error) return;
-  PyRef note(PyUnicode_FromFormat("while processing '%s'", name));
-  PyRef added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
-  if (!added) {
-    // Python 3.10 has no add_note: keep the note where later versions keep it.
-    PyErr_Clear();
-    PyRef notes(PyList_New(0));
-    // This path sets __notes__ to a new list holding only this note, and any failure on the way is
-    // cleared so the original exception is what is raised.
-    if (notes && note && PyList_Append(notes.get(), note.get()) == 0) {
-      PyObject_SetAttrString(error.get(), "__notes__", notes.get());
-    }
-    PyErr_Clear();
-  }
-  // The fetched exception goes back as the current one, note included, whatever happened to the
-  // note.
-  restore_exception(std::move(error));
+  add_note("while processing '%s'", name);
 }
 
 }  // namespace murello::py
